An array column can declare its own innermost separator, and the text import splits that column's cells by it. The text export ignores the declaration and always puts '+' between the innermost elements, so such a column does not read back as the array it was written from. Exported array cells should use the separator their column declares. If an element's own text holds that declared separator, the export should be given up with a log line naming the row and the field, as already happens for a text with a TAB. Array columns without a declared separator must export exactly as they do now.

The text export exists so that its output can be imported again, and the comment above the separator table says as much: the levels are '+', '|' and the grave accent, "as the import splits them". That holds only for columns that declare nothing. `FieldAnalyzeInfo`, the column plan, carries a `SplitCharOverride` that replaces the innermost array separator. `ConfigFieldValueChangeToStr` receives only a `TypeRef` and a `Value`, so it has no way to know about the declaration, and `seps` is a fixed static table.

Take an int array column that declares ';' and holds 1, 2 and 3. The present lines write "1+2+3". An import that splits at ';' finds one element, "1+2+3", which is no integer. With the declared separator passed in, the cell becomes "1;2;3" and reads back as three elements. For an array of arrays, {{1,2},{3}} currently gives "1+2|3" and will give "1;2|3", because the declaration replaces only the innermost level and '|' stays where it is.

The separator is a property of the field, not of its type, so it has to come from the `FieldInfo`. I could look for the attribute on the field directly, but that would be a second reading of the same declaration, and it could drift from the one the column plan uses. Constructing a `FieldAnalyzeInfo` from the field and taking its `SplitCharOverride` keeps one interpretation for both directions. I do this only for columns of kind `Array` or `ReadonlyArray`, because the override is defined for arrays. A `List` column has its own branch in `ConfigFieldValueChangeToStr` and keeps its present form.

The lookup belongs next to the place where `columns` is collected. The answer is the same for every row, so building the column plan again for each cell would be wasted work. A vector of separators parallel to `columns` is enough, and the row lambda already has the index `i` that it needs. An empty string stands for "nothing declared". That also covers an override that is set but empty: it falls back to '+' and is never searched for inside an element, where an empty search text would match everything.

Honouring the declaration raises a question about the elements themselves. A string array that declares ';' and holds "a;b" and "c" would come out as "a;b;c" and read back as three elements, which is silent damage. `BadText` already exists for texts that the table cannot carry, and `ExportStrInfo` already catches it and logs the row id and the field name. Throwing it here gives the refusal the same shape as the one for a TAB, so the handler needs no new code. The comment on `BadText` speaks only of the line structure, so it has to be widened.

I apply that check to the formatted text of an element, not only to strings. If a float column declares '.', the value 1.5 is written as "1.5" and would be cut in two just like a text, so it has to be refused as well. The separator may be any one UTF-8 character, possibly of several bytes. A plain `find` is still safe, because the encoding of one character cannot match in the middle of another.

The check runs only when a separator is declared. A string array without a declaration that holds "a+b" exports today, and refusing it would take a working export away from callers that have never asked for anything else. Such columns therefore keep '+' and their present output. The conversion code and the command-line converter both call `ExportStrInfo` with a table type and a row type, and neither call has to change.

A test should export a row type with an int array that declares ';' and expect "1;2;3", then import that text and compare the arrays. It should also pin "1;2|3" for the nested case, and "1+2+3" for a column with no declaration. For the refusal, a string element "a;b" in the ';' column must give `nullopt`, while an element "a+b" in that same column must export unharmed, since '+' no longer separates anything there.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A text that would break the line structure of the table.
+// A text that would break the line structure of the table, or be cut in two inside an array cell
+// whose column declares its own separator.
 struct BadText {
     std::string what;
 };
@@ -77,7 +78,24 @@
     }
 }
 
-std::string ConfigFieldValueChangeToStr(const TypeRef* t, const Value& v) {
+// The separator an array column declares for its innermost level; empty when it declares none and
+// for every other column. Taken from the column plan, so the declaration is read in one way only.
+std::string DeclaredSeparator(const FieldInfo& f) {
+    if (f.type->kind != Kind::Array && f.type->kind != Kind::ReadonlyArray) return {};
+    return FieldAnalyzeInfo(&f).SplitCharOverride.value_or(std::string());
+}
+
+// One innermost element of an array cell. The formatted text is checked whatever its type: with
+// '.' declared, the number 1.5 would be read back as two elements just as a text would.
+std::string ElementText(const TypeRef* t, const Value& v, const std::string& declared) {
+    std::string s = NonArrayValueChangeToStr(t, v);
+    if (!declared.empty() && s.find(declared) != std::string::npos)
+        throw BadText{"has an element that holds the column's separator '" + declared + "'"};
+    return s;
+}
+
+// `declared` is the column's DeclaredSeparator.
+std::string ConfigFieldValueChangeToStr(const TypeRef* t, const Value& v, const std::string& declared) {
     if (v.IsNull()) return {};
     if (t->kind == Kind::List) {
         const TypeRef* e = t->element;
@@ -94,14 +112,16 @@
         return out;
     }
     if (!Platform::Reflect::IsSequence(t->kind)) return NonArrayValueChangeToStr(t, v);
-    // Levels from the innermost: '+', '|', then the grave accent, as the import splits them.
+    // Levels from the innermost: '+', '|', then the grave accent, as the import splits them. A
+    // separator the column declares takes the place of '+' alone: with ';' declared, {{1,2},{3}}
+    // becomes "1;2|3".
     int depth = 0;
     // Counts the array levels down to the first type that is not an array: a plain array gives 1,
     // an array of arrays 2. That number picks the outermost separator below.
     for (const TypeRef* r = t; r && (r->kind == Kind::Array || r->kind == Kind::ReadonlyArray); r = r->element) ++depth;
-    static const char* const seps[] = {"+", "|", "`"};
+    const std::string seps[] = {declared.empty() ? std::string("+") : declared, "|", "`"};
     std::function<std::string(const TypeRef*, const Value&, int)> join = [&](const TypeRef* r, const Value& val, int level) {
-        if (level == 0) return NonArrayValueChangeToStr(r, val);
+        if (level == 0) return ElementText(r, val, declared);
         std::string out;
         if (val.tag() != Value::Tag::Sequence) return out;
         const auto& items = val.AsSequence();
@@ -159,6 +179,9 @@
     for (auto t : levels)
         for (const auto& f : t->fields)
             if (!f.IsStatic() && f.IsReadOnly()) columns.push_back(&f);
+    // One per column, in the same order; found here once because every row needs it again.
+    std::vector<std::string> separators;
+    for (auto c : columns) separators.push_back(DeclaredSeparator(*c));
 
     std::string out;
     // The three header lines and all rows go through this one helper over the same column list,
@@ -181,7 +204,7 @@
         try {
             line([&](std::size_t i) {
                 at = i;
-                return ConfigFieldValueChangeToStr(columns[i]->type, columns[i]->Get(obj));
+                return ConfigFieldValueChangeToStr(columns[i]->type, columns[i]->Get(obj), separators[i]);
             });
         } catch (const BadText& bad) {
             Log::Error("导出类型", type->name, " ID: ", row->id, " field: '", columns[at]->name, "' ", bad.what,
